The line console always writes UTF-8 to standard output. A batch run on a terminal set to CP866, or a log read by a tool that knows only KOI8-R, therefore shows two or three wrong characters for each letter outside ASCII. Let the user name the output character set in the environment variable CONSOLE_CHARSET, by its usual name or code page number. A character the set cannot show should print as a question mark, and no escape sequences may come out. An unknown name should give a message on standard error and leave the output in UTF-8. Without the variable, output stays as it is.

At present line_text_utf8 passes its bytes straight to fwrite on stdout, and appends the same bytes to g_output when g_capture is set. Nothing in between considers what the reader of standard output can display. The encoding is therefore fixed to UTF-8, which is right for most systems and wrong for a terminal or log tool that works in an 8-bit set.

The platform layer already has what a conversion needs. The code page header declares charset_decode, charset_encode and charset_from_kludge, and its Charset enum covers CP437, CP850, CP866, CP1251, KOI8-R, Latin-1 and UTF-8. So the line console needs no table of its own. It needs a way to learn which set is wanted, and one step before fwrite that applies it.

For the choice I prefer an explicit environment variable to the locale. Following the locale looks more automatic, but it would change the output of any batch run started under a plain C locale, where UTF-8 comes out today. It would also depend on whether the program has called setlocale. An unset or empty CONSOLE_CHARSET means UTF-8, so existing runs keep their bytes. A function in the public header would be another route, but then each program would have to offer its own switch for it.

The name goes to charset_from_kludge, first as a CHRS value and then as a CODEPAGE value. The header documents the first form with "CP866 2" and the second with "866", and it says that names fold case and accept the usual aliases. I expect a bare "CP866" without the level number to be accepted as well, but that still has to be checked. If neither form matches, one line on standard error says that the set is unknown and that the output is UTF-8. The name in that line passes through utf8_display_name, so odd bytes in the variable show visibly. Falling back silently would leave the user guessing why the setting has no effect.

The conversion belongs in line_text_utf8, because Unicode text arrives there directly and the remainder of line_text probably hands its converted text to it too. The raw write and the capture move into a small helper, print_bytes, that both paths share. The capture then holds the bytes that were really printed, which is what the console header promises for it. The plain ASCII path in line_text can call print_bytes directly, since the header states that bytes below 0x80 are ASCII in every set. That path keeps writing without a copy and never looks at the variable.

The delicate case is the promise in the comment above passes that the output never carries escape sequences. A control byte such as 0x1B is shown as its glyph, the left arrow. If the chosen set is CP437, encoding that arrow may well give the byte 0x1B again, because in that code page the control range has glyphs. A straight call to charset_encode on the whole text could therefore undo the protection. For this reason I encode one character at a time. ASCII that passes_as_is accepts is copied, and anything else must become a single byte of 0x80 or above. Whatever fails that becomes a question mark.

Working by character also solves the second problem. charset_encode returns false and leaves its output incomplete when a character is not in the set, so one foreign letter would spoil a whole line. With one call per character, only that letter is replaced. The cost is a short string per non-ASCII character, and it arises only when an 8-bit set has been chosen.

Take the text "отчёт ←[2J☺ é" with a line feed. Today it goes out as 24 bytes of UTF-8, and without the variable it still does. With CONSOLE_CHARSET=CP866, the five Cyrillic letters become the bytes AE E2 E7 F1 E2, while the space, "[2J" and the line feed stay. The arrow, the smiling face and the é each become a question mark. The result is 14 bytes, which a CP866 terminal shows as "отчёт ?[2J? ?". A line such as "done" followed by a line feed is the same five bytes under either setting.

The set is looked up at the first text that needs it and kept in g_charset, so a long batch run does not read the environment for every message. An unknown name is likewise reported once, not per line. con_line_reset forgets the choice along with the captured output and the key input, which lets a test change the variable and start afresh. Keys are not affected: this setting concerns output only, and g_input is handled as before.

Tests should pin down the CP866 example through con_line_output, and the unchanged UTF-8 result when the variable is unset, empty or unknown. The most important check is CP437 with a 0x1B byte in the text: the output must contain a question mark and no 0x1B. A letter such as é under CP437 should come out as its single byte 0x82. Each test should call con_line_reset after setting the variable, and remove the variable at the end so that other tests still get UTF-8.

@@ -1,12 +1,18 @@
 // Line console for batch runs and for output that is not a terminal: the
 // screen image is kept but never drawn; only the text of the windows'
-// control-character writer goes to standard output, as plain lines.
+// control-character writer goes to standard output, as plain lines. They are
+// UTF-8 unless the environment variable CONSOLE_CHARSET names another set
+// ("CP866", "KOI8-R", "866" ...).
 #include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/console_backend.h"
 
@@ -17,6 +23,8 @@
 bool g_capture = false;
 std::string g_output;
 KeyInput g_input;
+// The set the text goes out in; empty until the first text that needs it.
+std::optional<Charset> g_charset;
 
 void line_activate() {}
 void line_show(const uint8_t*, const uint32_t*, int, int) {}
@@ -24,7 +32,7 @@
 void line_cursor_visible(bool) {}
 void line_restore() {}
 
-void line_text_utf8(const char* text, size_t length) {
+void print_bytes(const char* text, size_t length) {
     // fwrite on stdout keeps the text in order with the program's printf.
     std::fwrite(text, 1, length, stdout);
     if (g_capture) g_output.append(text, length);
@@ -32,7 +40,8 @@
 
 // Text in the PC code page becomes UTF-8. Line feed, carriage return, tab
 // and backspace pass as they are; any other control byte shows as the glyph
-// the screen has for it, so the output never carries escape sequences.
+// the screen has for it, so the output never carries escape sequences. In a
+// set chosen with CONSOLE_CHARSET, a glyph it cannot show becomes '?'.
 constexpr bool passes(uint8_t ch) {
     return ch == '\n' || ch == '\r' || ch == '\t' || ch == '\b' || (ch >= 0x20 && ch < 0x7F);
 }
@@ -44,11 +53,53 @@
 }();
 bool passes_as_is(uint8_t ch) { return kPassesAsIs[ch]; }
 
+// The set CONSOLE_CHARSET names, by name or by code page number; UTF-8 when
+// it is not set, or names no set we know (which is said once).
+Charset charset_from_environment() {
+    const char* name = std::getenv("CONSOLE_CHARSET");
+    if (!name || !*name) return Charset::UTF_8;
+    Charset set = Charset::UTF_8;
+    if (charset_from_kludge("CHRS", name, &set) || charset_from_kludge("CODEPAGE", name, &set))
+        return set;
+    std::fprintf(stderr, "CONSOLE_CHARSET: unknown character set \"%s\", printing UTF-8\n",
+                 utf8_display_name(name).c_str());
+    return Charset::UTF_8;
+}
+
+// UTF-8 text in an 8-bit set, one byte a character. A character the set
+// lacks becomes '?', and so does one it has only at a control byte (the
+// arrows of CP437): that byte would act on the terminal, not show.
+std::string encode_text(Charset set, std::string_view text) {
+    std::string out;
+    for (char32_t ch : charset_decode(Charset::UTF_8, text)) {
+        if (ch < 0x80 && passes_as_is(static_cast<uint8_t>(ch))) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        std::string encoded;
+        bool shows = charset_encode(set, std::u32string_view(&ch, 1), &encoded) &&
+                     encoded.size() == 1 && static_cast<uint8_t>(encoded[0]) >= 0x80;
+        out += shows ? encoded[0] : '?';
+    }
+    return out;
+}
+
+void line_text_utf8(const char* text, size_t length) {
+    if (!g_charset) g_charset = charset_from_environment();
+    if (*g_charset == Charset::UTF_8) {
+        print_bytes(text, length);
+        return;
+    }
+    std::string out = encode_text(*g_charset, std::string_view(text, length));
+    print_bytes(out.data(), out.size());
+}
+
 void line_text(const char* text, size_t length) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    // Plain ASCII, as most lines are, goes out without a copy.
+    // Plain ASCII, as most lines are, is the same in every set and goes out
+    // without a copy.
     if (std::all_of(bytes, bytes + length, passes_as_is)) {
-        line_text_utf8(text, length);
+        print_bytes(text, length);
         return;
     }
     std::string out;
@@ -87,6 +138,7 @@
 void con_line_reset() {
     g_output.clear();
     g_input = KeyInput();
+    g_charset.reset();  // the next text looks at CONSOLE_CHARSET again
 }
 
 void con_line_capture(bool on) {
